The CatalogueList tests check skipping, inspecting and stopping separately, but an import probably combines them. No test passes positions noted while the text is read to skipEntries, and none stops a read after entries have been left out. Nothing shows that consume still hands on full values once the inspector has moved the entries away. Please cover these combinations, along with leaving out the first and last entries by position, leaving out everything by position, and the text of an empty array. When a check on the text and decoded lists fails, the output should say which one it was.

A CatalogueList either holds a decoded array or keeps the text of one and decodes its entries again while they are consumed. The two forms promise the same behaviour through different code, so these tests matter most where that code has to keep count: which positions are left out, how many entries remain, and where a read stops. At present those concerns are mostly tested one at a time.

The stop test is the clearest example. It builds both forms from kList, consumes until three entries have been seen, and expects the entry with id 0, "one" and 2. Nothing is skipped first, so the position in the list and the number of entries handed on are always equal. An implementation that mixed up the two would still pass. With skipEntries(1, {2}) called first they differ: the entries handed on are "one", the object with id 3, and null, and the read stops at index 4 rather than index 2. The object at index 5 must not reach the callback.

The inspector has a similar gap. The test that uses one copies each entry with inspected.push_back(entry), which leaves the entry intact. The header says the inspector may move the entry away, and that is the risky case, because consume must then produce the values from the text again. It also says that skipEntries takes positions counted in the whole list, which is exactly what an inspector can count. A test that does both reflects how the class is meant to be used: read once, note what is unwanted, leave it out, and consume the rest.

For that test I take every entry of kList that is not an object as unwanted. The inspector moves each entry into a local value, checks is_object, and records the position. For kList this gives 1, 2 and 4, the positions of "one", 2 and null. The size should still be six before the skip and three after it, and consume should hand on the objects with ids 0, 3 and 5 in full. If moving an entry away damaged what the list keeps, the comparison with kList[0], kList[3] and kList[5] would fail.

The table of skip cases has two omissions worth filling. The case that uses later positions also drops the first two entries, so nothing shows that position 0 can be left out through the later list alone. A case with first 0 and later {0, 5} covers both ends and should leave "one", 2, the object with id 3, and null. The empty result is reached only by passing a first count of 10, which is larger than the list. With first 3 and later {3, 4, 5} the list is emptied by an exact count instead, so an off-by-one in the remaining size shows up.

The text of an empty array is a boundary of its own. fromText answers an optional, so a list with no entries and a rejected text are different results, and a caller that checks the optional would treat them differently. The present checks for emptiness use an object value and a default-constructed list, and neither goes through fromText. "[]" is a complete JSON array, so it must give a list, and that list must be empty. I put this next to the other emptiness checks, since the contrast with the rejected texts is the point.

The loops over the two forms also make a failure harder to read than it should be. Both forms run through the same expectations, so a failing line number alone does not tell whether the text or the decoded list is wrong, although the fault probably lies in only one of their code paths. A SCOPED_TRACE at the top of each loop body, choosing its message by comparing the pointer with &decoded, settles that. I considered a helper that builds both lists and runs a callback on each, but that would rewrite every loop for little more than this one line gives.

The stopping read does deserve a helper, because two tests now need it. firstEntries mirrors entries: it collects values by moving them, returns false from the callback once count entries have been seen, and expects consume to report false. The plain stop test passes 3 and keeps its expected array, and the test with skips passes 3 as well. Moving rather than copying is allowed by the header and changes nothing in the comparison, since seen owns the values.

I deliberately leave some behaviour alone. The header says a list is read once, but it does not say what size reports after a read, so I expect nothing there. I also do not stop a read on the last remaining entry. In the new stop test one entry is still waiting when the callback returns false, so false from consume clearly means that the read was stopped early.

No production code has to change, because each expectation follows from the header comments and from values in kList. The new cases need nothing beyond what these tests already use, so no include is needed. What remains to be checked is simply that the suite passes with both forms.

@@ -24,6 +24,17 @@
     return seen;
 }
 
+// Reads count entries and then stops by returning false from the callback; consume must report
+// the stop.
+json firstEntries(CatalogueList& list, std::size_t count) {
+    json seen = json::array();
+    EXPECT_FALSE(list.consume([&](json& entry) {
+        seen.push_back(std::move(entry));
+        return seen.size() < count;
+    }));
+    return seen;
+}
+
 // Mixed entry kinds (objects, a string, a number, null) show that no entry is dropped for its
 // shape, since the "all" case expects the list unchanged.
 const json kList = json::array({{{"id", 0}}, "one", 2, {{"id", 3}, {"cats", "1#"}}, nullptr, {{"id", 5}}});
@@ -41,6 +52,8 @@
     // and 4, the values 2 and null.
     const std::vector<Case> cases = {
         {"all", 0, {}, kList},
+        {"both ends, as later ones only", 0, {0, 5}, json::array({"one", 2, kList[3], nullptr})},
+        {"first three and each later one", 3, {3, 4, 5}, json::array()},
         {"first two", 2, {}, json::array({2, kList[3], nullptr, kList[5]})},
         {"first two and two later, unsorted, repeated, out of range", 2, {5, 3, 5, 1, 99}, json::array({2, nullptr})},
         {"more than there are", 10, {}, json::array()},
@@ -51,6 +64,7 @@
         ASSERT_TRUE(text);
         CatalogueList decoded(kList);
         for (CatalogueList* list : {&*text, &decoded}) {
+            SCOPED_TRACE(list == &decoded ? "decoded" : "from text");
             EXPECT_EQ(list->size(), kList.size());
             list->skipEntries(c.first, c.later);
             EXPECT_EQ(list->size(), c.expected.size());
@@ -58,6 +72,25 @@
             EXPECT_EQ(entries(*list), c.expected);
         }
     }
+}
+
+// An import can note the entries it does not want while the text is read, then leave those out.
+// The inspector moves every entry away, and consume must still hand on the full values.
+TEST(CatalogueListTest, PositionsNotedWhileReadingCanBeLeftOut) {
+    std::vector<std::size_t> unwanted;
+    std::size_t position = 0;
+    auto list = CatalogueList::fromText(JSONStringFromValue(kList), [&](json& entry) {
+        const json taken = std::move(entry);
+        if (!taken.is_object()) unwanted.push_back(position);
+        ++position;
+    });
+    ASSERT_TRUE(list);
+    EXPECT_EQ(position, kList.size());
+    EXPECT_EQ(unwanted, (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(list->size(), kList.size());
+    list->skipEntries(0, unwanted);
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(entries(*list), json::array({kList[0], kList[3], kList[5]}));
 }
 
 TEST(CatalogueListTest, TextIsCheckedAndInspectedOnceWhenRead) {
@@ -72,6 +105,10 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(CatalogueList::fromText(text));
     }
+    // An array without entries is a list all the same, unlike the rejected texts.
+    auto none = CatalogueList::fromText("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     EXPECT_TRUE(CatalogueList(json::object({{"id", 1}})).empty());
     EXPECT_TRUE(CatalogueList().empty());
 }
@@ -81,13 +118,22 @@
     ASSERT_TRUE(text);
     CatalogueList decoded(kList);
     for (CatalogueList* list : {&*text, &decoded}) {
-        json seen = json::array();
-        EXPECT_FALSE(list->consume([&](json& entry) {
-            seen.push_back(entry);
-            // Returning false at the third entry stops consume, which then reports false.
-            return seen.size() < 3;
-        }));
-        EXPECT_EQ(seen, json::array({kList[0], "one", 2}));
+        SCOPED_TRACE(list == &decoded ? "decoded" : "from text");
+        EXPECT_EQ(firstEntries(*list, 3), json::array({kList[0], "one", 2}));
+    }
+}
+
+// Entries left out do not count towards the point where the import stops.
+TEST(CatalogueListTest, StoppingCountsOnlyTheEntriesHandedOn) {
+    auto text = CatalogueList::fromText(JSONStringFromValue(kList));
+    ASSERT_TRUE(text);
+    CatalogueList decoded(kList);
+    for (CatalogueList* list : {&*text, &decoded}) {
+        SCOPED_TRACE(list == &decoded ? "decoded" : "from text");
+        // Indices 1, 3, 4 and 5 remain; the read stops at index 4, before the last one.
+        list->skipEntries(1, {2});
+        EXPECT_EQ(list->size(), 4u);
+        EXPECT_EQ(firstEntries(*list, 3), json::array({"one", kList[3], nullptr}));
     }
 }
 
